The recharge and points audit tests run against a store that holds a single card. An audit that changes every card, or takes the wrong one, therefore passes unnoticed, and that would put money or points on a stranger's card. Cover a store with two cards. An audit should move only the card its document names, whether by number or by inner code. The limit on taking points off should be judged by the named card's own points. A disabled or expired neighbouring card should not stop the audit, while the card that is itself disabled or expired is still refused.

The audits in RechargeAudits exist to move one card: the one the document names. The fixture CardTest seeds exactly one row in ICCardMsg, card 8001 with inner code A1. The helper card() reads the row with the lowest id, which in such a store is the only row there is. So the checks confirm that the amounts are right, but they say nothing about whether the right card received them.

That leaves a whole class of mistakes invisible. If the statement that changes the balance lost its condition on the card, the single row would still end up with the expected value. The same holds for a lookup that ignores what the document typed and returns the first row it finds. Selecting and updating the correct row is the part of an audit where a slip costs a real cardholder money, so it deserves its own checks.

The remedy is a second card with different holdings. I give 8001 a stored value of 50 and 5 points, and 8002 with inner code A2 a stored value of 70 and 7 points, and I write isFlag as 0 for both. Because no figure is shared apart from that flag, any mix-up shows in the compared text. Setting the flag explicitly also means the tests do not lean on a column default when they claim that a card is not yet marked in use.

I considered putting the second card into SetUp so that every test would have it, but that is the wrong place. Some tests in the suite update ICCardMsg without a condition, and at least one gives the card a new number; with two rows that would put the same number on both, and a unique index probably refuses it. A helper, twoCards(), that a test calls when it wants two cards leaves the other tests on the store they were written for.

twoCards() empties ICCardMsg and inserts both rows, rather than adding 8002 beside whatever is there. A loop can then call it before each audit and start from known holdings again, without a separate reset of the balances. 8001 is inserted first and so takes the lower id, which means card() keeps reading 8001 in a test that mixes both helpers.

For reading back I add holdings(), which looks a card up by CardNo and joins stored value, points and isFlag into one text such as "70 7 0". Changing card() to take a card number would touch many unrelated expectations for no gain. One text per card also catches a change to the wrong column, for example a recharge that alters the points, and it catches a card being marked in use when nothing was posted to it.

The main test runs each kind of audit with the card written as 8001, A1, 8002 and A2. Take a recharge that credits 110 for 100 received, with A2 as its card. Correct behaviour leaves 8002 at "180 7 1" and 8001 at "50 5 0". An audit that always takes the first row would leave 8001 at "160 5 1" and 8002 at "70 7 0", so both expectations fail. In a store with one card the same fault produces exactly the right figures.

The first ledger row of the recharge is compared too, since the receivable must carry the number of the card that was credited. For the document naming A2 the expected text has 8002 in it, not the inner code as typed. The card's holdings alone would not reveal a receivable booked against the other card. Document numbers are built from the typed card text, so each pass reads its own ShouKuan rows and needs no cleanup between passes.

Taking points off needs a sharper figure than the present one. The existing document takes 8 points from a card that has 5, and 8 is more than either of the two cards holds, so merely adding 8002 would prove little. With -6, card 8001 must refuse because 5 is too few, while a check that looked at the 7 points of 8002 would let it through. The expected result is Failed with "积分不足，不能扣减！" and "审核失败！", and 8001 stays at "50 5 0".

The same -6 on 8002 is then allowed and leaves "70 1 1". This pair shows that the limit follows the card and is not simply a refusal of that amount. The original -8 document still runs afterwards against a card with 5 points, so its expectations hold as they stand; I only clear the recorded messages before it, because it compares the complete list of texts.

The last gap is the card's state. A refusal test with one card cannot tell "this card is disabled" from "some card is disabled". I therefore disable or expire 8002 only, and audit one recharge and one points document for each card. 8001 must reach "160 15 1", and 8002 must be refused with the message that fits its state and stay at "70 7 0" with both of its documents unaudited. An expiry date in 2000 is safely past whatever the clock says.

No production code has to change, since the header of the audits already promises that the card a document names is found and its balance changed. The tests are parameterised by engine like the rest of the suite, and the SQL they use is a plain delete, a multi-row insert and simple updates, which both SQLite and PostgreSQL accept. The two descriptive comments that speak of a single card need rewording, because they would otherwise be wrong about what the tests work on.

@@ -1,6 +1,6 @@
 /*
  * Tests the recharge and points rules as plain functions, then the audits that post recharge and
- * points documents for a seeded card in the test database. Each audit test writes unaudited rows
+ * points documents for one or two cards in the test database. Each audit test writes unaudited rows
  * through the RechargeAudits helpers and runs auditRecharge or auditPoints. It then compares the
  * result, the prompt texts, the card's stored value and points, the document's isFlag and the
  * ShouKuan rows. Voiding, and saving a document that another connection has audited or deleted,
@@ -97,8 +97,8 @@
             << c.rule << ' ' << c.factor << ' ' << c.rounding << ' ' << (c.consumption ? c.consumption : "(empty)");
 }
 
-// Saved recharge and points documents of card 8001 (inner code A1, 50 of stored value), written as
-// the pages save them.
+// Saved recharge and points documents of card 8001 (inner code A1, 50 of stored value), and in the
+// tests that call twoCards() of a second card 8002, written as the pages save them.
 class RechargeAudits : public CardTest
 {
 protected:
@@ -129,6 +129,23 @@
     {
         // Reads one column of the card with the lowest id.
         return number(QStringLiteral("select %1 from ICCardMsg where id=(select min(id) from ICCardMsg)").arg(QLatin1String(column)));
+    }
+    void twoCards()
+    {
+        // Starts the cards afresh: 8001 (inner code A1) and 8002 (inner code A2), neither in use
+        // yet. Their holdings differ, so a mix-up of the two shows.
+        Sql::exec(db(), "delete from ICCardMsg");
+        Sql::exec(db(), "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat,HY_Name,isCZ,isJF,CZ_JinE,JF_FenShu,isFlag) "
+                        "values('8001','A1','VIP','启用','会员甲','启用','启用',50,5,0),"
+                        "('8002','A2','VIP','启用','会员乙','启用','启用',70,7,0)");
+    }
+    QString holdings(const char *cardNo) const
+    {
+        // Stored value, points and isFlag of the card with that number, such as "50 5 0".
+        const auto column = [&](const char *name) {
+            return number(QStringLiteral("select %1 from ICCardMsg where CardNo=?").arg(QLatin1String(name)), {cardNo});
+        };
+        return column("CZ_JinE") + ' ' + column("JF_FenShu") + ' ' + column("isFlag");
     }
     int flag(const char *table, const QString &number) const
     {
@@ -166,6 +183,37 @@
     expectNothingSaidInsideTransaction();
 }
 
+// Of two cards, an audit moves the one its document names, by number or by inner code.
+TEST_P(RechargeAudits, AnAuditMovesOnlyTheCardItsDocumentNames)
+{
+    struct Case
+    {
+        const char *typed, *named, *other, *recharged, *pointed, *untouched;
+    };
+    // Each audit starts from fresh cards and adds 110 of stored value or 10 points.
+    const Case cases[] = {
+        {"8001", "8001", "8002", "160 5 1", "50 15 1", "70 7 0"},
+        {"A1", "8001", "8002", "160 5 1", "50 15 1", "70 7 0"},
+        {"8002", "8002", "8001", "180 7 1", "70 17 1", "50 5 0"},
+        {"A2", "8002", "8001", "180 7 1", "70 17 1", "50 5 0"},
+    };
+    for (const Case &c : cases) {
+        const QString number = QStringLiteral("D") + QLatin1String(c.typed);
+        twoCards();
+        recharge(number, c.typed, "110", "100");
+        EXPECT_EQ(auditRecharge(db(), context(), number), CardAuditResult::Audited) << c.typed;
+        EXPECT_EQ(holdings(c.named), c.recharged) << c.typed;
+        EXPECT_EQ(holdings(c.other), c.untouched) << c.typed;
+        EXPECT_EQ(ledger(number).value(0), QStringLiteral("应收 100 %1 会员充值,充值金额：110").arg(QLatin1String(c.named)))
+            << c.typed;
+        twoCards();
+        points(number, c.typed, "10");
+        EXPECT_EQ(auditPoints(db(), context(), number), CardAuditResult::Audited) << c.typed;
+        EXPECT_EQ(holdings(c.named), c.pointed) << c.typed;
+        EXPECT_EQ(holdings(c.other), c.untouched) << c.typed;
+    }
+}
+
 TEST_P(RechargeAudits, PointsAddToTheCardAndWriteNoReceivable)
 {
     points("JF1", "A1", "9.99");
@@ -183,6 +231,17 @@
 // Points may be taken off a card, down to zero and never below.
 TEST_P(RechargeAudits, PointsNeverGoBelowZero)
 {
+    twoCards();
+    // Taking 6 is too much for the 5 points of 8001, whatever 8002 holds; 8002 has 7 and can give
+    // them.
+    points("JF3", "8001", "-6");
+    EXPECT_EQ(auditPoints(db(), context(), "JF3"), CardAuditResult::Failed);
+    EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("积分不足，不能扣减！"), QStringLiteral("审核失败！")}));
+    points("JF4", "8002", "-6");
+    EXPECT_EQ(auditPoints(db(), context(), "JF4"), CardAuditResult::Audited);
+    EXPECT_EQ(holdings("8001"), "50 5 0");
+    EXPECT_EQ(holdings("8002"), "70 1 1");
+    prompt.messages.clear();
     points("JF1", "8001", "-8");
     // 5 - 8 would go below zero, so the audit fails with two messages and leaves the points and
     // the flag as they were.
@@ -241,6 +300,38 @@
         EXPECT_EQ(number("select count(*) from ShouKuan"), "0") << c.cardUpdate;
     }
     expectNothingSaidInsideTransaction();
+}
+
+// Only the named card's state counts: with 8002 out of use, 8001 still takes its documents.
+TEST_P(RechargeAudits, AnotherCardsStateDoesNotStopTheAudit)
+{
+    struct Case
+    {
+        const char *cardUpdate, *said;
+    };
+    const Case cases[] = {
+        {"update ICCardMsg set CardStat='禁用' where CardNo='8002'", "此卡已禁用！"},
+        {"update ICCardMsg set YX_Date='2000-01-31' where CardNo='8002'", "此卡已过有效期！"},
+    };
+    for (const Case &c : cases) {
+        Sql::exec(db(), "delete from ICChuZhi");
+        Sql::exec(db(), "delete from ICJiFen");
+        twoCards();
+        Sql::exec(db(), QString::fromUtf8(c.cardUpdate));
+        recharge("CZ1", "8001", "110", "100");
+        points("JF1", "A1", "10");
+        recharge("CZ2", "8002", "110", "100");
+        points("JF2", "A2", "10");
+        EXPECT_EQ(auditRecharge(db(), context(), "CZ1"), CardAuditResult::Audited) << c.cardUpdate;
+        EXPECT_EQ(auditPoints(db(), context(), "JF1"), CardAuditResult::Audited) << c.cardUpdate;
+        prompt.messages.clear();
+        EXPECT_EQ(auditRecharge(db(), context(), "CZ2"), CardAuditResult::Refused) << c.cardUpdate;
+        EXPECT_EQ(auditPoints(db(), context(), "JF2"), CardAuditResult::Refused) << c.cardUpdate;
+        EXPECT_EQ(prompt.texts(), (QStringList{QString::fromUtf8(c.said), QString::fromUtf8(c.said)})) << c.cardUpdate;
+        EXPECT_EQ(holdings("8001"), "160 15 1") << c.cardUpdate;
+        EXPECT_EQ(holdings("8002"), "70 7 0") << c.cardUpdate;
+        EXPECT_EQ(flag("ICChuZhi", "CZ2") + flag("ICJiFen", "JF2"), 0) << c.cardUpdate;
+    }
 }
 
 // Another workstation changes the card between the audit's first check and its claim (a trigger on
